The preset chooser tests spell out the same steps again and again. The genres choice is compared through the same pair of assertions in several places, the default state is rebuilt by hand for each variation, slot names are read in two different ways, and a pixel scan sits in the middle of the dimming test. This hides what each test expects and lets similar checks drift apart. Tidy the tests so that each body shows its action and its expected values. Every existing check must stay at least as strict, and the chooser itself must not change.

The test bodies here mix two things: the behaviour they pin down and the mechanics of observing it. The clearest case is the genres strip. After a selection, the test compares `selectedRows (genres)` with a literal array and then compares `list->getFilter().genres` with the expected values. That pair appears three times in the test about All, and a close relative closes the refill test, with `getSelectedValues()` in place of the row check.

The copies already differ from each other. The test about All checks rows and filter but not `getSelectedValues()`, while the refill test checks the chosen texts and the filter but not the rows. An empty filter is written as `isEmpty()`, while a filled one is written as an equality with a `juce::StringArray`. None of this is wrong, but a reader has to work out whether the differences are deliberate, and nothing suggests that they are.

I want one fixture method, `expectGenresChoice`, which takes the strip, the expected rows and the expected values. It compares the selected rows, the chosen texts and the genres filter. The three belong together because they are three views of one choice. The contract of `getSelectedValues()` says that it returns the chosen texts in row order and is empty when "All" is chosen, so one list of values can serve both for the strip and for the filter.

Take rows 1 and 2 of the genres strip. The present lines expect rows `{1, 2}` and the filter `{"Ambient", "Pop"}`. The new call passes `{1, 2}` and `{"Ambient", "Pop"}`, makes the same two comparisons, and also requires the strip to report those two texts. When All is chosen, the call passes `{0}` and `{}`. Comparing the filter with an empty `juce::StringArray` is exactly as strict as `isEmpty()`, and a failure then prints what the filter held as well.

I leave the `selectedRows` text in the state tree outside that method. The tests compare it with the literals `"Ambient;Pop"` and `""`, and those literals document the stored form better than a joined string computed from the expected values. Folding it in would also add state assertions to places that make none today, which goes further than a tidy-up needs. The two literal assertions therefore stay next to the selections they describe.

Restoring a state has the same kind of repetition. Twice the test builds the tree from `createDefaultState()`, sets one property on one child and passes the tree to `setState`. The variable `state` is then reused for the second variation, so a reader has to notice the reassignment to know that the earlier `selectedRows` value is gone. A method `restoreDefaultWith`, which takes the slot, the property and the value, makes a fresh default tree on every call. The two calls become `(0, "selectedRows", "pads;LEADS;Gone")` and `(3, "type", 7)`, and those arguments are the whole difference between the cases.

Slot names are read in two ways. After the invalid tree, a loop collects four names and compares them with a list. After the swap, two separate assertions read slots 1 and 2. I want a single `shownColumns` that returns the names in slot order, used in both places. For the swap the present lines expect `SubCategories` in slot 1 and `Genres` in slot 2. The new line expects `{"Categories", "SubCategories", "Genres", "Bank"}`, which contains both of those expectations and also requires slots 0 and 3 to stay as they are.

That wider expectation follows from the chooser's declared behaviour. `chooseSlotColumn` swaps the new column with the slot that showed it, so the other two slots have no reason to change, and categories always come first. The state applied before the swap is the default one with only a `selectedRows` value replaced, so slot 3 still has type 0, the bank. The comment about no column showing twice now matches what is compared, because a duplicate in any of the four slots would fail.

A slot can be empty, and the test relies on that: after type 7 it expects `getSlot (3)` to be `nullptr`. `shownColumns` therefore puts an empty string where a slot has no strip instead of dereferencing a null pointer. If a regression empties a slot in the layouts it checks, the assertion fails with a readable list rather than crashing the test process. I keep the explicit `nullptr` check for type 7, because it states that case directly.

The dimming test has a different form of the same problem. Between painting the row and the two bounds on `maxAlpha` stands a nested loop over 100 by 22 pixels. It occurs only once, so this is a simplification and not deduplication. Moving it into `highestAlpha`, which takes its limits from the image's own width and height, removes a second copy of the image size that would have to follow any change to the first. The bounds 100 and 150 and their comment are untouched, and the image is still 100 by 22, so the same pixels are read.

The shared methods have one cost. A failing assertion inside `expectGenresChoice` reports a line in the fixture and not the line of the call. The printed expected values usually identify the call, but the two calls for All in one test look alike. I considered a macro, which would keep the call's line number, but it would be harder to read than the duplication it replaces. An ordinary method fits better beside `select` and `selectedRows`.

The refill case shows what the combined check adds. With `Acid` sorted in, the rows are `All`, `Acid`, `Ambient`, `Pop`, `Techno`, so `Pop` moves from row 2 to row 3. The present lines require the chosen text and the filter to be `Pop`. The new call requires row 3 too, so the shift that the comment describes is now pinned. The `ASSERT_EQ` on the choice before the rescan stays, because the rest of that test makes no sense without it.

@@ -55,6 +55,46 @@
         runMessageLoopFor (40);
     }
 
+    // Checks the genres strip's selected rows against rows, and both its chosen texts and the
+    // list's genres filter against values. With All chosen, rows is {0} and values is empty.
+    void expectGenresChoice (OneChooserList& genres, std::initializer_list<int> rows,
+                             const juce::StringArray& values)
+    {
+        EXPECT_EQ (selectedRows (genres), juce::Array<int> (rows));
+        EXPECT_EQ (genres.getSelectedValues(), values);
+        EXPECT_EQ (list->getFilter().genres, values);
+    }
+
+    // The column names of the slots in slot order, with an empty string for an empty slot.
+    juce::StringArray shownColumns() const
+    {
+        juce::StringArray names;
+        for (int s = 0; s < PresetChooserTableComponent::numSlots; ++s)
+        {
+            const auto* slot = chooser->getSlot (s);
+            names.add (slot != nullptr ? slot->columnName : juce::String());
+        }
+        return names;
+    }
+
+    // Applies a fresh default state in which one property of one slot's child is replaced.
+    void restoreDefaultWith (int slot, const juce::Identifier& property, const juce::var& value)
+    {
+        auto state = PresetChooserTableComponent::createDefaultState();
+        state.getChild (slot).setProperty (property, value, nullptr);
+        chooser->setState (state);
+    }
+
+    // The highest alpha of any pixel in the image.
+    static int highestAlpha (const juce::Image& image)
+    {
+        int highest = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+        return highest;
+    }
+
     std::unique_ptr<PresetChooserTableComponent> chooser;
 };
 } // namespace
@@ -78,23 +118,20 @@
     // Rows 1 and 2 are Ambient and Pop. The visible presets are the three with either genre, so
     // Sub Bass (Techno) is hidden.
     select (genres, {1, 2});
-    EXPECT_EQ (selectedRows (genres), juce::Array<int> ({1, 2}));
-    EXPECT_EQ (list->getFilter().genres, juce::StringArray ({"Ambient", "Pop"}));
+    expectGenresChoice (genres, {1, 2}, {"Ambient", "Pop"});
     EXPECT_EQ (c.stateTree.getChild (1)["selectedRows"].toString(), "Ambient;Pop");
     EXPECT_EQ (visibleNames(), juce::StringArray ({"Bright Lead", "PADS 2", "Warm Pad"}));
 
     // Choosing All alone clears the filter and stores an empty selectedRows string.
     select (genres, {0});
-    EXPECT_EQ (selectedRows (genres), juce::Array<int> ({0}));
-    EXPECT_TRUE (list->getFilter().genres.isEmpty());
+    expectGenresChoice (genres, {0}, {});
     EXPECT_EQ (c.stateTree.getChild (1)["selectedRows"].toString(), "");
 
     // Deselecting the only chosen value row leaves nothing chosen, so All comes back selected.
     select (genres, {3});
     genres.listBox.deselectRow (3);
     runMessageLoopFor (40);
-    EXPECT_EQ (selectedRows (genres), juce::Array<int> ({0}));
-    EXPECT_TRUE (list->getFilter().genres.isEmpty());
+    expectGenresChoice (genres, {0}, {});
 }
 
 TEST_F (PresetChooserTest, OtherColumnsDimWhatTheChoiceLeavesOut)
@@ -119,10 +156,7 @@
         genres.model.values.set (3, juce::String::repeatedString ("W", 30));
         genres.model.paintListBoxItem (3, g, 100, 22, false);
     }
-    int maxAlpha = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 22; ++y)
-            maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
+    const int maxAlpha = highestAlpha (image);
     EXPECT_GT (maxAlpha, 100); // drawn, at about half opacity (glyph edges overlap a little)
     EXPECT_LT (maxAlpha, 150);
 }
@@ -137,17 +171,12 @@
         "<chooserState><Column0/><Column1 type=\"2\"/><Column2 type=\"3\"/><Column3 type=\"0\"/></chooserState>");
     // An invalid tree falls back to the default layout.
     c.setState (juce::ValueTree());
-    juce::StringArray shown;
-    for (int s = 0; s < 4; ++s)
-        shown.add (c.getSlot (s)->columnName);
-    EXPECT_EQ (shown, juce::StringArray ({"Categories", "Genres", "SubCategories", "Bank"}));
+    EXPECT_EQ (shownColumns(), juce::StringArray ({"Categories", "Genres", "SubCategories", "Bank"}));
 
     // Restoring case-blind values; a value no row holds is skipped.
-    auto state = PresetChooserTableComponent::createDefaultState();
     // Matching ignores case and the result follows row order, so "pads;LEADS;Gone" gives Leads and
     // Pads, and Gone is dropped.
-    state.getChild (0).setProperty ("selectedRows", "pads;LEADS;Gone", nullptr);
-    c.setState (state);
+    restoreDefaultWith (0, "selectedRows", "pads;LEADS;Gone");
     EXPECT_EQ (c.getSlot (0)->getSelectedValues(), juce::StringArray ({"Leads", "Pads"}));
 
     // Genres chosen, then box 1 gets sub-categories: genres go back to "All" and their filter empties.
@@ -157,14 +186,12 @@
     // and clears the genres choice.
     c.chooseSlotColumn (1, PresetChooserTableComponent::subCategoriesType);
     runMessageLoopFor (40);
-    EXPECT_EQ (c.getSlot (1)->columnName, "SubCategories");
-    EXPECT_EQ (c.getSlot (2)->columnName, "Genres"); // swapped, so no column shows twice
+    // Swapped, so no column shows twice, and slots 0 and 3 keep theirs.
+    EXPECT_EQ (shownColumns(), juce::StringArray ({"Categories", "SubCategories", "Genres", "Bank"}));
     EXPECT_TRUE (list->getFilter().genres.isEmpty());
 
     // A type outside the codes leaves its strip empty.
-    state = PresetChooserTableComponent::createDefaultState();
-    state.getChild (3).setProperty ("type", 7, nullptr);
-    c.setState (state);
+    restoreDefaultWith (3, "type", 7);
     // Type 7 matches no column code, so getSlot gives nullptr instead of a strip.
     EXPECT_EQ (c.getSlot (3), nullptr);
 }
@@ -184,6 +211,5 @@
     // strips.
     runMessageLoopFor (60);
     EXPECT_EQ (genres.model.values, juce::StringArray ({"All", "Acid", "Ambient", "Pop", "Techno"}));
-    EXPECT_EQ (genres.getSelectedValues(), juce::StringArray ("Pop"));
-    EXPECT_EQ (list->getFilter().genres, juce::StringArray ("Pop"));
-}
+    expectGenresChoice (genres, {3}, {"Pop"}); // Pop was row 2 before Acid came in
+}
